On the Verify / Check tab, switching sub-tabs loses the keyboard user's place. If the focus is in the panel being left, that panel is hidden while it still holds the focus, so Qt passes the focus to whatever comes next in the window, not to the panel just opened. Switching should put the focus in the opened panel, at the widget last used there or otherwise at its first usable one. If the focus is elsewhere, it should stay there. The query box also swallows the Tab key; Tab should move on to the next widget.

ShowSubTab sets the strip's index, then runs one loop that calls setVisible(i == index) on the panels in numeric order, and finally raises the chosen panel. Nothing in it considers the keyboard focus. If a widget inside the panel being hidden has the focus, Qt has to find it a new home when setVisible(false) runs, and it simply takes the next focusable widget in the window's focus chain that is still visible.

With the mouse this is the normal case and not a rare one. A QTabBar accepts focus through Tab but not through a click, so clicking the strip leaves the focus in the panel that is about to disappear. With the arrow keys on the strip the problem does not arise, because the strip itself holds the focus and stays visible.

Take the focus in txtVerifyQuery and a click on strip index 1, which calls ShowSubTab(2). Under the present loop, i = 1 hides FrameVerify[1] first, at a moment when FrameVerify[2] is still hidden. No widget of the Check panel can receive the focus then, so it goes past both panels, probably to a widget elsewhere in the window or to the strip. Only at i = 2 does the Check panel appear, and by then the focus has gone.

The way back is no better, although the order looks kinder. ShowSubTab(1) shows panel 1 at i = 1 and hides panel 2 at i = 2. Qt then searches forward from the focused widget in panel 2, so it meets whatever follows that panel before it can come round to panel 1. The query box the user was typing in does not get the focus back.

Reversing the order of show and hide is therefore necessary but not sufficient. I show and raise the chosen panel first, then go through the other panels, move the focus out of any panel that holds it, and hide that panel. Both panels are briefly visible together, but all of this happens within one call, before control returns to the event loop, and the raise has already put the right one on top.

For the place to return to, I need to know which widget was last used in each panel. I could keep an array of pointers for that, but it would need new members and a way to keep them current. QWidget already does this work: focusWidget() on a panel returns the child that last received the focus there. As I move the focus before hiding the old panel, that panel's record stays intact for the next visit.

That remembered widget may no longer be usable. It may have been disabled or hidden in the meantime, for example by code that locks controls while a check runs. So I only use it if it is visible, enabled and reachable by Tab. Otherwise I walk nextInFocusChain() from the panel and take the first descendant that passes the same test. The chain is circular, so the walk ends when it comes back to the panel.

Children enter the focus chain in the order they are created. For the Check panel this makes lvCheckedFiles[0] the first candidate, and for the Verify panel it is txtVerifyQuery, which are the natural starting points. Since the creation order now decides where the focus lands, I state this beside the loop that builds the two lists.

I also considered calling setFocus() on the QGroupBox itself and letting it pass the focus to a child. That call makes the group box its own focus widget first, which overwrites the very record I want to read, so the user would always land on the checked radio button or, in a panel without one, on the first child that takes the focus. Finding the target explicitly avoids that.

If no widget in the opened panel can take the focus, I give it to TabStripVerify. The strip stays visible through the switch and belongs to the same control, so the arrow keys still work from there. If the strip is disabled too, setFocus() does nothing and Qt's own choice applies as it does today.

The test for whether a panel holds the focus asks the window's focusWidget() and not the application's. The application has no focus widget while another window is active, yet a switch made at that time should still decide where the focus is when the user returns. The panel must also be visible, so a switch made while the frame is off screen leaves the focus alone. If the focus is on the strip or outside the frame, the test is false and nothing moves.

The guard at the top of ShowSubTab keeps its meaning. Index 0, index 3 and the current sub-tab still return at once, and the nested call caused by setCurrentIndex still stops there, because m_currentSubTab is assigned beforehand. A first ShowSubTab(1), with m_currentSubTab at 0 and panel 1 already visible, finds the focus in the chosen panel at most, so it does not move it.

The query box belongs to the same concern. A QPlainTextEdit that can be edited inserts a tab character when Tab is pressed, so a user whose focus is restored to txtVerifyQuery cannot leave it with that key. Calling setTabChangesFocus(true) makes Tab move to the next widget. The cost is that a tab character can no longer be typed into a query, but pasted text keeps its tabs, and a space serves equally well between SQL words. The result box needs no such call, because a read-only editor already lets Tab through.

A test should show the frame, set the focus in txtVerifyQuery and call ShowSubTab(2); frame.focusWidget() should then be lvCheckedFiles[0]. After moving the focus to lvCheckedFiles[1], ShowSubTab(1) should return it to txtVerifyQuery, and a further ShowSubTab(2) should give lvCheckedFiles[1] and not the first list. A second case should disable the remembered widget and expect the first usable one, and a third should focus the strip and check that it keeps the focus through a switch. Sending Tab to the query box should leave its text unchanged.

@@ -4,7 +4,9 @@
  * from 1 so that panel numbers match sub-tab numbers, while the strip's indices start at 0, so
  * both strip signals add one before calling ShowSubTab. Every widget gets an object name through
  * Named, and array elements are named name_index. The frame only lays out the widgets and switches
- * panels; the button handlers are connected by the classes that use it.
+ * panels; the button handlers are connected by the classes that use it. A switch also carries the
+ * keyboard focus: if the panel being left holds it, it goes to the widget last used in the panel
+ * being opened, or to the first usable one. Focus outside the panels is not touched.
  */
 #include "gui/VerifyFrame.h"
 
@@ -30,6 +32,33 @@
 // Integer division: 2600 / 15 gives a 173-pixel file column, and the folder column takes the rest.
 constexpr int kFileColumnWidth = 2600 / 15;  // twips to pixels
 
+// True if the keyboard focus of the window is on a widget inside a visible panel. The window is
+// asked and not the application, which has no focus widget while another window is active.
+bool HoldsFocus(const QWidget* panel) {
+  const QWidget* focus = panel->window()->focusWidget();
+  return focus && panel->isVisible() && panel->isAncestorOf(focus);
+}
+
+// True if the widget lies inside the panel and the Tab key could reach it now. Labels, disabled
+// widgets and hidden ones such as the Cancel button do not qualify.
+bool CanTakeFocus(const QWidget* panel, const QWidget* widget) {
+  return panel->isAncestorOf(widget) && widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The widget of a visible panel that should get the focus, or nullptr if none can take it.
+QWidget* FocusTarget(const QWidget* panel) {
+  // Qt keeps the last focused child of each widget, also while the panel is hidden.
+  QWidget* last = panel->focusWidget();
+  if (last && CanTakeFocus(panel, last)) return last;
+  // The children follow their panel in the focus chain in the order of their creation. The chain
+  // is circular, so the walk ends at the panel itself.
+  for (QWidget* widget = panel->nextInFocusChain(); widget != panel; widget = widget->nextInFocusChain()) {
+    if (CanTakeFocus(panel, widget)) return widget;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 VerifyFrame::VerifyFrame(QWidget* parent) : QFrame(parent) {
@@ -59,7 +88,8 @@
   FrameVerify[2]->setVisible(false);
 
   // A click can emit both tabBarClicked and currentChanged; the second call finds the index
-  // already current and returns at once.
+  // already current and returns at once. The strip takes the focus by Tab but not by a click, so
+  // after a click the focus is still in the panel being left and ShowSubTab has to move it.
   connect(TabStripVerify, &QTabBar::tabBarClicked, this, [this](int index) { ShowSubTab(index + 1); });
   // The arrow keys on the strip move to a sub-tab as a click does.
   connect(TabStripVerify, &QTabBar::currentChanged, this, [this](int index) { ShowSubTab(index + 1); });
@@ -67,15 +97,29 @@
 
 // Takes a 1-based index and ignores the current sub-tab or any index outside 1..kSubTabCount.
 // Example: clicking strip tab 1 (Check) calls ShowSubTab(2), which sets the strip to index 1,
-// hides panel 1, and shows and raises panel 2.
+// shows and raises panel 2, moves the focus there if panel 1 holds it, and hides panel 1.
 void VerifyFrame::ShowSubTab(int index) {
   if (index == m_currentSubTab || index < 1 || index > kSubTabCount) return;
   m_currentSubTab = index;
   // This call emits currentChanged again, but m_currentSubTab was set just before it, so the
   // nested call stops at the guard.
   TabStripVerify->setCurrentIndex(index - 1);
-  for (int i = 1; i <= kSubTabCount; ++i) FrameVerify[i]->setVisible(i == index);
-  FrameVerify[index]->raise();
+  // The chosen panel comes first, because only visible widgets can take over the focus.
+  QGroupBox* chosen = FrameVerify[index];
+  chosen->setVisible(true);
+  chosen->raise();
+  for (int i = 1; i <= kSubTabCount; ++i) {
+    if (i == index) continue;
+    // Hiding a panel that still holds the focus would let Qt pass it to any widget of the window.
+    // Moving it beforehand also leaves the panel's own last focused child in place for the return.
+    if (HoldsFocus(FrameVerify[i])) {
+      QWidget* target = FocusTarget(chosen);
+      // With no usable widget in the chosen panel, the strip keeps the focus inside the frame.
+      if (!target) target = TabStripVerify;
+      target->setFocus(Qt::OtherFocusReason);
+    }
+    FrameVerify[i]->setVisible(false);
+  }
 }
 
 QWidget* VerifyFrame::BuildVerifyPanel() {
@@ -85,6 +129,9 @@
   lblVerifyQuery = Named(new QLabel(QStringLiteral("Query - get first 20 lines of images table"), FrameVerify[1]),
                          QStringLiteral("lblVerifyQuery"));
   txtVerifyQuery = Named(new QPlainTextEdit(FrameVerify[1]), QStringLiteral("txtVerifyQuery"));
+  // Tab leaves the query box instead of inserting a tab character, so the keyboard can reach the
+  // widgets after it. The result box is read-only and lets Tab through anyway.
+  txtVerifyQuery->setTabChangesFocus(true);
   // The height fits three lines of text plus 12 pixels.
   txtVerifyQuery->setFixedHeight(txtVerifyQuery->fontMetrics().lineSpacing() * 3 + 12);
   cmdVerifyQuery = Named(new QPushButton(QStringLiteral("Verify"), FrameVerify[1]), QStringLiteral("cmdVerifyQuery"));
@@ -132,7 +179,9 @@
   const char* titles[] = {"Files without corresponding lines in images table",
                           "Lines in images table without corresponding files"};
   // Column i gets its label in row 0 and its list in row 1. List 0 holds files without lines and
-  // list 1 holds lines without files, the order the check hooks use.
+  // list 1 holds lines without files, the order the check hooks use. List 0 is also the first
+  // widget created here that takes the focus, so the focus goes to it when the panel is opened
+  // from the other one for the first time.
   for (int i = 0; i < 2; ++i) {
     layout->addWidget(Named(new QLabel(QString::fromLatin1(titles[i]), FrameVerify[2]), "lblCheckedFiles", i), 0, i);
     lvCheckedFiles[i] = Named(new QTreeWidget(FrameVerify[2]), "lvCheckedFiles", i);
